A file name whose procedure code is typed in lower or mixed case, such as "wav\Door.fast+wav", fails to open even when the procedure is installed as FAST. Windows-style names are written in any case, so such names should reach the upper-case procedure. Names that open today, and codes given in a preset, must behave as before.

MmioOpen takes a code from the preset or, failing that, from MmioProcCodeOfName, and passes it to FindProc, which answers only for the exact four bytes. The letters before the plus sign therefore have to match the installed code in case as well. For "wav\Door.fast+wav" the code is 'f', 'a', 's', 't', or 0x74736166, while a procedure installed as FAST sits under 0x54534146. FindProc answers null and MmioOpen returns nullptr. This matters because WaveFileReader.cpp opens wave files by passing a plain name and no preset, so the spelling of that name alone decides whether the procedure is found.

I want a second lookup, in upper case, used only when the first one finds nothing. Making MmioProcCodeOfName answer in upper case would be shorter, but it is a public function whose result callers can compare, and it would also hide a procedure deliberately installed under a lower-case code. Trying the exact code first keeps every successful open on the procedure it gets today. The fallback applies only when the preset carries no code. A preset code is a value chosen by a program, not a typed spelling, so it stays exact.

With the fallback, "wav\Door.fast+wav" misses at 0x74736166, is found at 0x54534146, and the file records the latter in ioProcCode, so that field names the code that really matched. "Door.Fast+wav" ends up at the same procedure. Only the bytes from 'a' to 'z' change, so padding spaces, digits and other bytes survive. A host file has code 0 and gets HostFileProc straight away, so it never reaches the fallback. A name whose upper-case code is not installed either still makes the open fail. The reverse case, an upper-case name with a procedure installed only in lower case, also still fails.

The procedure still receives the name as the caller wrote it. If a procedure parses the extension itself, it has to accept the lower-case spelling too, which remains to be checked for the installed ones. A test should install a small procedure under an upper-case code and open names in upper, lower and mixed case. It should also confirm that a separate procedure under the lower-case code wins for the lower-case name, and that a lower-case preset code with only the upper-case procedure installed still gives null.

@@ -88,6 +88,19 @@
     return it == Procs().end() ? nullptr : it->second;
 }
 
+// The code with its letters a to z in upper case; all other bytes stay.
+FourCC UpperCode(FourCC code)
+{
+    FourCC upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FourCC letter = (code >> shift) & 0xff;
+        if (letter >= 'a' && letter <= 'z')
+            letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
+}
+
 bool ReadExactly(MmioHandle file, void* buffer, int32_t count) { return MmioRead(file, buffer, count) == count; }
 
 // Little-endian, matching MakeFourCC. The top byte is widened first because shifting 0x80 or more
@@ -181,8 +194,13 @@
     // A preset procedure wins over a preset code, and that over the name's code. Code 0 means a
     // host file; a code nobody installed makes the open fail.
     if (!info.ioProc) {
-        const FourCC code = info.ioProcCode ? info.ioProcCode : MmioProcCodeOfName(name);
+        FourCC code = info.ioProcCode ? info.ioProcCode : MmioProcCodeOfName(name);
         info.ioProc = code ? FindProc(code) : &HostFileProc;
+        // Names are typed in any case: "x.fast+wav" also finds FAST. A preset code is taken as is.
+        if (!info.ioProc && !info.ioProcCode) {
+            code = UpperCode(code);
+            info.ioProc = FindProc(code);
+        }
         info.ioProcCode = code;
     }
     if (!info.ioProc)
